The temporary folder that the tests write their files into is always deleted with its contents at program end. After a failure, the recording that caused it is gone and cannot be opened in the application or attached to a build. I want to be able to set the environment variable SARNIX_TEST_ORDNER to a folder, existing or not, so that the run's temporary folder is created there and survives the run. Its path should appear on the error output at the end. A run that leaves its folder empty should leave no folder of its own behind. Without the variable, everything stays as it is.

`Ordner` owns the one temporary folder of a test run. Its constructor picks a random name below `fs::temp_directory_path()`, and its destructor calls `fs::remove_all(pfad_, ec)` without any condition. `TempOrdner()` holds the object in a function-local static, so the removal happens at normal program end, whether the tests passed or failed. The cause of the missing files is therefore simply that the destructor has no other path.

This matters because many tests build their input in code. The document tests, for instance, write generated flights to a temporary file and open them, so the bytes that the reader saw exist nowhere else once the process has ended. Today the way to look at them is to stop the program in a debugger before the static is destroyed, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change to the callers. An environment variable fits, because this code never sees the command line, and the helpers are meant to work in tests that use only the standard library. I make the variable carry a folder instead of a plain yes or no. A folder answers both questions at once, whether to keep the files and where to put them, and a build job can collect a known folder more easily than a random name in the system's temporary folder. It also avoids having to decide what a value such as "0" or "false" means.

The chosen folder is only the parent. The run still gets its own `sarnix-test-` folder with a random number below it, and the existing loop of up to 100 attempts stays in charge of finding a free name. Writing directly into the chosen folder would look tidier, but two test programs running at the same time could then overwrite each other's files, and the leftovers of an earlier run could affect a later one.

As an example, suppose the working directory is /work and `zufall()` yields 305419896. With the variable unset and /tmp as the system's temporary folder, `pfad_` is /tmp/sarnix-test-305419896 under the present lines and under the new ones, and `remove_all` deletes it at the end. With SARNIX_TEST_ORDNER set to build/testdateien, the present lines ignore the value and still use and delete the folder in /tmp. The new lines create /work/build/testdateien if it is missing, assuming no symbolic links on the way, set `pfad_` to /work/build/testdateien/sarnix-test-305419896, and leave that folder in place with its files.

The value may be relative, as in that example, while the paths handed to the tests should not depend on the working directory at the moment of use. `GewaehlterOrdner` therefore passes the folder through `fs::canonical` after `create_directories` has made sure that it exists. The result is absolute and free of dot components, so a later change of the working directory does no harm. `fs::canonical` also resolves symbolic links, which means that the reported path can be spelled differently from the value in the variable, but it leads to the same place.

Reading the variable needs care on Windows. `std::getenv` returns text in the ANSI code page there, which is exactly the trap that `Utf8` avoids for paths going out. A folder name with an umlaut or with characters outside that code page could be misread. `windows.h` is already included in this file, so I use `GetEnvironmentVariableW` and build the path from wide characters. The first call asks for the buffer size including the terminating null, and the second returns the length without it. For an unset variable both calls return 0, so the resulting path is empty. On other systems the bytes from `std::getenv` go into `fs::path` unchanged.

An empty value counts as unset. On Windows the second call returns 0 for it, and elsewhere an empty string gives an empty path, so `behalten_` is false in both cases and the default behaviour applies. That is useful in scripts that always export the variable but fill it only sometimes.

If the named folder cannot be used, because it cannot be created or because the name belongs to a regular file, the filesystem calls throw, and the first test that asks for a temporary path fails with that error. I considered falling back to `temp_directory_path()`, but then the files would be deleted after all, and the person who asked for them would notice only after the run. An explicit request that cannot be fulfilled should fail visibly.

Some tests only need a path to something that does not exist, such as `TempPfad("gibt-es-nicht-4711/flug.vrl")`, and that also creates the run's folder. If each test runs in its own process, the chosen folder would soon fill up with empty subfolders. In the keeping branch the destructor therefore calls `fs::remove`, which deletes a directory only when it is empty. If that succeeds there is nothing to report; if it sets `ec`, the folder is still there, and its path goes to `std::cerr`. I report at the end and not at creation, because only then is it known whether the folder stays. After a crash the destructor does not run, so the line is missing, but the files remain below the chosen folder.

The destructor must still not throw, so the new branch uses the `error_code` overload as well. Writing to `std::cerr` during static destruction is safe, since the standard streams are not destroyed. The three comments in this file that promise removal at program end have to mention the exception, because otherwise they would be false whenever the variable is set.

The static is created once per process, so a check of the new behaviour has to start a test program with the variable already set; setting it inside a running test would come too late once another test has used the folder. Such a check should cover four runs: one with the variable unset that leaves nothing, one with a missing relative folder that leaves the written file and prints its folder, one that writes nothing and leaves no subfolder, and one where the variable names a regular file and the error surfaces. On Windows, a folder name with an umlaut is worth adding.

@@ -1,15 +1,19 @@
 /*
  * Gives tests paths to the samples and test data under folders fixed at build time, and writes
  * files into a single temporary folder per run. That folder is made on first use and removed with
- * its contents at program end. Paths go in and out as UTF-8 strings and pass through
+ * its contents at program end. If the environment variable SARNIX_TEST_ORDNER names a folder, the
+ * run's folder is made in there instead and stays, unless it is empty, and its path is written to
+ * the error output at program end. Paths go in and out as UTF-8 strings and pass through
  * std::filesystem's u8 types on the way. FremderZugriff holds a file open from a separate handle:
  * on Windows through CreateFileW with the chosen access and sharing, elsewhere as a binary stream
  * that ignores both.
  */
 #include "Dateien.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -30,16 +34,52 @@
     return {text.begin(), text.end()};
 }
 
-// One folder per run, removed with everything in it when the tests end.
+// The value of an environment variable as a path, empty when it is unset or has no value.
+fs::path AusUmgebung(const char* name)
+{
+#ifdef _WIN32
+    // Read as wide characters: getenv would give the ANSI code page.
+    const std::wstring breit = fs::path(name).wstring();
+    // Without a buffer the call returns the size including the terminating null, with one the
+    // length without it, and 0 both times for an unset variable.
+    std::wstring wert(GetEnvironmentVariableW(breit.c_str(), nullptr, 0), L'\0');
+    wert.resize(GetEnvironmentVariableW(breit.c_str(), wert.data(), static_cast<DWORD>(wert.size())));
+    return fs::path(wert);
+#else
+    const char* wert = std::getenv(name);
+    return wert ? fs::path(wert) : fs::path();
+#endif
+}
+
+// The folder named by SARNIX_TEST_ORDNER, made if it is missing; an empty path when none is named.
+fs::path GewaehlterOrdner()
+{
+    const fs::path genannt = AusUmgebung("SARNIX_TEST_ORDNER");
+    if (genannt.empty())
+        return {};
+    // A folder that cannot be used throws: falling back to the system's temporary folder would
+    // lose the very files that were to be kept.
+    fs::create_directories(genannt);
+    // Absolute, so that the paths given to the tests do not depend on the working directory.
+    return fs::canonical(genannt);
+}
+
+// One folder per run, removed with everything in it when the tests end. In a folder chosen with
+// SARNIX_TEST_ORDNER it is kept, so that the files of a failed test can be looked at.
 class Ordner {
 public:
     Ordner()
     {
+        const fs::path gewaehlt = GewaehlterOrdner();
+        behalten_ = !gewaehlt.empty();
+        // Even in a chosen folder each run gets its own, so that runs at the same time do not
+        // overwrite each other's files.
+        const fs::path eltern = behalten_ ? gewaehlt : fs::temp_directory_path();
         std::random_device zufall;
         // create_directory returns false when the name already exists, so up to 100 random names
         // are tried before giving up with an exception.
         for (int versuch = 0; versuch < 100; ++versuch) {
-            pfad_ = fs::temp_directory_path() / ("sarnix-test-" + std::to_string(zufall()));
+            pfad_ = eltern / ("sarnix-test-" + std::to_string(zufall()));
             if (fs::create_directory(pfad_))
                 return;
         }
@@ -49,6 +89,14 @@
     {
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ec;
+        if (behalten_) {
+            // remove deletes a folder only when it is empty, so a run that wrote nothing leaves
+            // nothing behind; an error means that the folder is still there.
+            fs::remove(pfad_, ec);
+            if (ec)
+                std::cerr << "temporary folder kept: " << Utf8(pfad_) << '\n';
+            return;
+        }
         fs::remove_all(pfad_, ec);
     }
     Ordner(const Ordner&) = delete;
@@ -58,12 +106,14 @@
 
 private:
     fs::path pfad_;
+    // Whether the folder outlives the run.
+    bool behalten_ = false;
 };
 
 const fs::path& TempOrdner()
 {
-    // Function-local static: the folder is made on the first call and removed at exit, and every
-    // temporary file of the run lands in it.
+    // Function-local static: the folder is made on the first call, and every temporary file of the
+    // run lands in it. At exit it is removed, or kept if SARNIX_TEST_ORDNER chose its place.
     static const Ordner ordner;
     return ordner.Pfad();
 }
